The Open dialog offers the folder where this emulator keeps its save states, but takes it only from the general settings file, or from the default `mcs` where that file sets none. The emulator also reads settings files for a single module, such as `snes.cfg`, and for a single game, such as `pgconfig/Game.snes.cfg`, and either can set `filesys.path_state` to another folder. People who set it there have to browse to their states by hand. Offer those folders too, for the modules `snes` and `snes_faust`, after the folder offered today, with no path repeated.

The present `stateFolders()` works out a base folder, returns an empty list when there is none, and otherwise reads one settings file in it, looks up `filesys.path_state` there, falls back to `mcs` when the value is empty, and returns a list with exactly one resolved path. The return type is a `QStringList`, so the interface already allows several folders for one emulator, but this function never gives more than one.

The need comes from how the emulator layers its settings. As I understand its settings scheme, a file named after a module, such as `snes.cfg`, sits in the base folder and overrides the general file for that module. A file such as `Game.snes.cfg` in the `pgconfig` folder does the same for one game played with that module. Either can set `filesys.path_state`. The present code opens neither, so a folder set there is unknown to it.

The window gets its folders by asking the core for the state folders of this machine, and the core passes on only those that exist. This function therefore names candidates and does not have to check whether a folder is there. Naming one candidate too many costs little, while leaving one out sends the person off to browse for it.

Take a home of `/home/u` with `MEDNAFEN_HOME` not set, a general file that does not set the folder, and a `snes_faust.cfg` that sets `filesys.path_state` to `/data/faust`. The present lines give one entry, the `mcs` folder under the base folder, and `/data/faust` is never mentioned. The new lines give that same entry first and `/data/faust` second.

For a second case, let the general file set `states`, let `snes.cfg` also set `states`, and let `pgconfig/Game.snes.cfg` set `states/game`. Today the result is the base folder's `states` alone. With the new lines it is `states` followed by `states/game`. The value in `snes.cfg` resolves to a path that is already in the list, so it is skipped.

I considered computing the strictly effective folder for each module, so that the general folder would disappear once both modules override it. I decided against that. States saved before the override was made probably still lie in the general folder, and dropping it would take away something that is offered today. Keeping the general folder first and appending the others means that a setup without override files gets exactly the list it gets now.

Only the files of `snes` and `snes_faust` matter, because those are the two modules whose states the editor reads. Reading every `.cfg` file in the base folder would be shorter, but it would offer folders full of states for other consoles that the editor then refuses. So I want a small list of the module names and I build the file names from it.

Those two names already exist as literal text inside `pickWram()`, in the strings that put the module in brackets after the emulator's name. Writing them a second time for the settings files would leave two spellings that have to agree. I make them constants, `SnesModule` and `FaustModule`, and add a small helper, `nameWith()`, that forms the bracketed name from either. The resulting text is the same as now: the emulator's name, a space, and the module in brackets. The messages built from it therefore do not change.

The file names need some care because one module's name begins with the other's. The filter for game files is `*.` followed by the module's name and `.cfg`, so for `snes` it is `*.snes.cfg`. A file named `Game.snes_faust.cfg` does not end in `.snes.cfg`, so it is matched only in the turn of `snes_faust`. `QDir` ignores case in name filters by default, so an oddly capitalised file could match as well, and at worst that adds one more candidate folder.

Missing files and folders need no special branch. `Places::readSettings()` gives an empty text for a file that is missing, is no regular file or is larger than 1 MiB, and `Places::settingsValue()` gives a null string when no line sets the key. `QDir::entryList()` on a `pgconfig` folder that does not exist returns an empty list. An override file that sets other things but not this key yields an empty value, and the loop passes over it. The `mcs` default stays tied to the general file, since an override that is silent about the folder simply inherits it.

Relative paths in the override files go through `Places::resolved()` with the same base folder as the general setting. That includes game files, even though they lie one level down in `pgconfig`: the setting is relative to the base folder, not to the file that contains it. Comparing resolved paths also catches an absolute and a relative spelling of one folder, as long as they resolve to the same string. Spellings that still differ after that are left to the core, which lists each existing folder once.

The base folder keeps its three outcomes: the variable's value when it is set, an empty string on Windows without it, and `.mednafen` under the home folder otherwise. I move that choice into `baseFolder()`, because `stateFolders()` now has more to do and the nested conditional is hard to read beside a loop. When the base folder is empty, the function still returns an empty list before it touches any file, so no relative `snes.cfg` is ever looked up in the working directory.

The order should be predictable, since it is what the person sees. After the general folder come the folder set for `snes`, those of its games sorted by file name, and then the same for `snes_faust`. The cost is one small read for each matching file. I expect people to keep only a few game files, so I do not put a limit on their number, because a limit would silently leave out folders.

A test should build a temporary home, as the state folder tests probably do already, and create the folders it expects, since only existing ones come through. It should pin down the unchanged single result without override files, a folder from each module's file, and a folder from a game file for each module. It should also check that a repeated folder appears once, that an override without the key adds nothing, and that a file for some other module, such as `psx.cfg`, is ignored. On Windows without the variable, the emulator should still contribute no folder at all.

@@ -1,7 +1,9 @@
 // The save states of Mednafen: "MDFNSVST", a header, a preview picture
 // (three bytes a pixel: red, green, blue), then sections of entries. Its module snes_faust keeps the WRAM as the
 // entry WRAM of the section SNES; its module snes keeps bsnes's own state
-// as the entry OmniCat of the section DATA.
+// as the entry OmniCat of the section DATA. Each module, and each game played
+// with it, may have a settings file of its own, which can move the folder the
+// states are kept in.
 #include "core/formats/bsnesserializer.h"
 #include "core/formats/bytes.h"
 #include "core/formats/formats.h"
@@ -9,6 +11,7 @@
 #include "core/formats/wram.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace Core {
 
@@ -27,9 +30,22 @@
 
 constexpr char Name[] = "Mednafen";
 
+// The modules whose states the editor reads, as the emulator names them: in
+// messages, and in the names of their settings files.
+constexpr char SnesModule[] = "snes";
+constexpr char FaustModule[] = "snes_faust";
+constexpr const char *Modules[]{SnesModule, FaustModule};
+
 QString name()
 {
     return QLatin1String(Name);
+}
+
+// The emulator with the module that wrote a state, as messages name them:
+// the emulator's name, then the module's in brackets.
+QString nameWith(const char *module)
+{
+    return QStringLiteral("%1 (%2)").arg(name(), QString::fromLatin1(module));
 }
 
 // Where an entry the editor reads lies, and how many times the state holds it.
@@ -110,12 +126,12 @@
     if (faustWram.count + omniCat.count > 1)
         return refused(name(), wramTwice(name()));
     if (faustWram.count) {
-        const QString faust = QStringLiteral("%1 (snes_faust)").arg(name());
+        const QString faust = nameWith(FaustModule);
         if (faustWram.size != Wram::Size)
             return refused(faust, wramSizeWrong(faust));
         return found(faust, faustWram.at);
     }
-    const QString snes = QStringLiteral("%1 (snes)").arg(name());
+    const QString snes = nameWith(SnesModule);
     const QByteArrayView bsnes = content.sliced(omniCat.at, omniCat.size);
     if (!bsnes.startsWith(BsnesSerializer::Signature) || bsnes.size() < MednafenBsnesWram
         || Bytes::readLe32(bsnes, 4) != MednafenBsnesVersion || bsnes.size() < MednafenBsnesWram + Wram::Size)
@@ -156,23 +172,70 @@
                      MednafenHeaderSize);
 }
 
-// Its base folder is $MEDNAFEN_HOME, else ~/.mednafen (on Windows, with no
-// such variable, the program's own folder, which cannot be known); its
-// settings (mednafen.cfg there) name the states' folder, filesys.path_state,
-// relative to the base folder: "mcs" unless changed.
+// Its base folder: $MEDNAFEN_HOME, else ~/.mednafen. Empty on Windows with no
+// such variable: there it is the program's own folder, which cannot be known.
+QString baseFolder(const Home &home)
+{
+    const QString named = home.variable(QStringLiteral("MEDNAFEN_HOME"));
+    if (!named.isEmpty())
+        return named;
+    if (home.windows)
+        return {};
+    return home.home + QStringLiteral("/.mednafen");
+}
+
+// The states' folder as the settings file at `path` writes it; empty where
+// the file is missing or sets none.
+QString folderSetIn(const QString &path)
+{
+    return Places::settingsValue(Places::readSettings(path), QStringLiteral("filesys.path_state"));
+}
+
+// The settings files that go before the general one, whether they set the
+// states' folder or not: for each module the editor knows, the module's own
+// in the base folder ("snes.cfg"), then those of single games played with it
+// in the folder pgconfig there ("Game.snes.cfg"), sorted by name. The files
+// of other modules are left out: the editor reads none of their states.
+QStringList overridingSettings(const QString &base)
+{
+    const QDir folder(base);
+    const QDir games(folder.filePath(QStringLiteral("pgconfig")));
+    QStringList files;
+    for (const char *module : Modules) {
+        const QString ofModule = QString::fromLatin1(module) + QStringLiteral(".cfg");
+        files.append(folder.filePath(ofModule));
+        const QString ofGames = QStringLiteral("*.") + ofModule;
+        const QStringList found = games.entryList(QStringList{ofGames}, QDir::Files, QDir::Name);
+        for (const QString &game : found)
+            files.append(games.filePath(game));
+    }
+    return files;
+}
+
+// Its general settings (mednafen.cfg in the base folder) name the states'
+// folder, filesys.path_state, relative to the base folder: "mcs" unless
+// changed. That folder comes first, even where every module has another, since
+// older states may still lie there; then each other folder that the settings
+// of a module or a game name, relative to the base folder too, once.
 QStringList stateFolders(const Home &home)
 {
-    const QString named = home.variable(QStringLiteral("MEDNAFEN_HOME"));
-    const QString base = !named.isEmpty() ? named
-        : home.windows                                 ? QString()
-                                                       : home.home + QStringLiteral("/.mednafen");
+    const QString base = baseFolder(home);
     if (base.isEmpty())
         return {};
-    QString set = Places::settingsValue(Places::readSettings(base + QStringLiteral("/mednafen.cfg")),
-                                        QStringLiteral("filesys.path_state"));
+    QString set = folderSetIn(base + QStringLiteral("/mednafen.cfg"));
     if (set.isEmpty())
         set = QStringLiteral("mcs");
-    return {Places::resolved(set, home, base)};
+    QStringList folders{Places::resolved(set, home, base)};
+    const QStringList files = overridingSettings(base);
+    for (const QString &file : files) {
+        const QString own = folderSetIn(file);
+        if (own.isEmpty())
+            continue;
+        const QString folder = Places::resolved(own, home, base);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 constexpr Variant Variants[]{{.signature = MednafenSignature, .locate = locate, .picture = picture}};
